The pixel checks in the texture tests read one byte of the top-left pixel, and the test image has a single colour. A load, a move to another device or a copy that loses or misplaces the rest of the picture would still pass.

Compare the whole picture in these cases, using pixels that can be told apart. Also cover a write to the top-left corner that must leave the other pixels alone, and a copy whose pixels are independent of the original, including after a second copy under the same name is refused and after the original is gone. Only the tests should change.

The weak point is `FirstByte`. It blits the box `CBox(0, 0, 1, 1)` into a four-byte buffer and returns `pixel[0]`, which is the blue channel of the top-left pixel. Every pixel check here goes through it, so the tests know nothing about green, red or alpha, and nothing about any pixel other than the first.

The test data hides errors as well. `MakeTga` appends the same four bytes, `{blue, 2, 3, 4}`, for each pixel. For `MakeTga(3, 2, 77)` that is six identical pixels, so swapped columns would go unnoticed even if the whole image were read. Reading more bytes is therefore not enough, and the picture itself needs pixels that differ.

The painted case has the same problem. The 4 by 4 texture gets one pixel, `{99}`, whose remaining three bytes are 0. After the move to `other` the test asks whether the first byte is 99. Suppose a move carried over only the top-left pixel and left the other 15 blank. `FirstByte` would still return 99 and the test would pass, although the picture is lost. With a full 4 by 4 picture of bytes 1 to 64, the same faulty move gives a string that matches in its first four bytes only, and the comparison fails.

So I replace `FirstByte` with a helper that reads the picture at its own width and height and returns the bytes as a `string`. A string suits this because `MakeTga` already builds its bytes that way, and `EXPECT_EQ` on strings compares length and content together. The old check is not lost, since the first byte is part of every comparison. Keeping `FirstByte` next to the new helper would only invite the weaker check again.

The row pitch needs care. The present calls pass 4 as the pitch for one 32-bit pixel, which fits a pitch counted in bytes. I use `width * 4` when reading and `side * 4` when writing, and I leave the slice pitch at 0 as it is today. For a box of one pixel this gives exactly the present arguments. The declaration of `CPixelBox` should still be checked to confirm that the unit is bytes, because a one-pixel box cannot reveal a wrong unit.

I could instead keep the one-pixel read and give it coordinates, then probe a few positions. That is a smaller step, but it checks samples, and each test would have to choose which positions matter. It would also make the tests depend on whether the last two `CBox` arguments are the right and bottom edges or a size. A box that starts at 0, 0 and covers the whole picture means the same under both readings, so I prefer it.

For the image file, each column gets its own blue value. `MakeTga(3, 2, 77)` now has blue 77, 78 and 79 in each row, with 2, 3 and 4 in the other bytes as before. I keep the rows alike on purpose. The header ends with the descriptor byte 8, which in the TGA format means that rows are stored from the bottom up. Distinct rows would make the expected string depend on that flip, and these tests are about size and content, not about row order in a file format. The expected pixels come from the same function that fills the file, so the two cannot drift apart.

For textures without a file there is no such concern, so every byte of the picture can differ. A 4 by 4 picture takes 64 bytes, and starting at 1 gives the values 1 to 64. A second picture starting at 101 shares no byte value with the first, which makes it obvious in a failure message which picture was read. The byte values stay distinct up to 8 pixels a side, because that is 256 bytes, and the comment on the function says so.

The image test gains a comparison on the first device, before the move. At present only the width of 3 is checked there, and pixels are looked at only after `SetRenderSystem(&other)`. If decoding went wrong from the start, the failure would appear to belong to the move. Checking height 2 and the 24 bytes first separates the two causes. The count of `CreateBufferFromMemory` on `other` stays directly after the move, as it is now.

The painted test keeps its sequence: move to `other`, refuse `CreateBuffer` on `device`, move back, allow creation again, copy. Its three pixel checks now compare all 64 bytes. The refused move gains the most from this, because its message says that the pixels stay where they are, while today only one byte supports that statement.

Painting the full picture removes the one-pixel write that the present test contains, and I do not want to lose that case. A separate test therefore paints a 4 by 4 picture, writes the corner pixel 99, 98, 97, 96 over it, and expects bytes 5 to 64 to follow unchanged. It also holds a second texture with the picture that starts at 101, and checks that writing to the first leaves the second alone. This exercises the two helpers on a single device as well, so a failure there points at the blit and not at a move or a copy.

Copies need more than equality at the moment of copying. Today `FirstByte(*copy)` is 99, and that would hold just as well if the copy shared its buffer with the original. I paint the copy with the second picture and expect the original to still hold the first. `CResource::Copy` is documented to make a manual resource in the same manager and to return null if the name is taken. So the test also checks `IsManual`, and that a second copy named "copy" comes back as a null handle without disturbing the first one.

The last step drops the only outside handle to the original. A resource lives only while somebody outside the manager's table holds a handle, so "a" should disappear from the manager while the copy keeps its 64 bytes. That is also the moment at which a shared or borrowed buffer would show itself. I test the null handle through `GetRef`, which is documented as 0 for a null handle, so the check does not depend on how a handle converts to `bool`.

I leave one comparison out. After the reload with a width of 64 set by hand, the 5 by 4 image has to fill a 64 by 4 texture, and its exact bytes depend on how the image is stretched. Pinning them would tie the test to a filter that nothing here specifies, so that step keeps its size checks alone. `BlitFromMemory` also stays without a check of its own result, as it is today, because each painted picture is read back and compared afterwards.

@@ -7,15 +7,29 @@
 namespace {
 using Texture = _ResourceSharePtr<CTexture>;
 
-// An uncompressed picture of 32-bit pixels, all of one colour.
+// The pixels of a picture whose columns differ in blue, which grows by one from left to right. The rows are
+// alike, so it makes no difference from which end a file stores them.
+string MakeColumns(int width, int height, char blue) {
+    string pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels += {static_cast<char>(blue + x), 2, 3, 4};
+    return pixels;
+}
+
+// The pixels of a square picture whose bytes count up from first; up to 8 pixels a side no two are equal.
+string MakePicture(int side, char first) {
+    string pixels;
+    for (int i = 0; i < side * side * 4; ++i) pixels += static_cast<char>(first + i);
+    return pixels;
+}
+
+// An uncompressed picture of 32-bit pixels, those of MakeColumns.
 string MakeTga(char width, char height, char blue) {
     // The bytes before the pixels are left as given; only width and height come from the
     // arguments, so the image must be under 128 pixels a side to fit a char.
-    string file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, 32, 8};
-    // Each pixel is four bytes with blue first, which is the byte FirstByte reads back; a 3 by 2
-    // image adds 6 pixels, 24 bytes.
-    for (int i = 0; i < width * height; ++i) file += {blue, 2, 3, 4};
-    return file;
+    string const header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, 32, 8};
+    // Each pixel is four bytes with blue first; a 3 by 2 image adds 6 pixels, 24 bytes.
+    return header + MakeColumns(width, height, blue);
 }
 
 struct TextureTest : ::testing::Test {
@@ -27,13 +41,22 @@
     }
     // Render targets are made 64 a side, so two of them differ from other textures only by name.
     Texture MakeTarget(char const* name) { return Make(name, 64, CTexture::TU_RENDERTARGET); }
-    // Copies the top-left pixel into a four-byte buffer and returns its first byte; a failed blit
-    // is reported where it happens, and the byte then stays 0.
-    static unsigned char FirstByte(CTexture& texture) {
-        unsigned char pixel[4] = {};
-        CPixelBox box(0, 0, 1, 1, PF_A8R8G8B8, pixel, 4, 0);
-        EXPECT_TRUE(texture.GetPixelBuffer()->BlitToMemory(CBox(0, 0, 1, 1), box));
-        return pixel[0];
+    // Writes side by side pixels into the top-left corner; what arrived is for ReadPixels to tell.
+    static void Paint(CTexture& texture, unsigned int side, string pixels) {
+        ASSERT_EQ(pixels.size(), side * side * 4);
+        auto* const bytes = reinterpret_cast<unsigned char*>(pixels.data());
+        texture.GetPixelBuffer()->BlitFromMemory(CPixelBox(0, 0, side, side, PF_A8R8G8B8, bytes, side * 4, 0),
+                                                 CBox(0, 0, side, side));
+    }
+    // Returns the whole picture, four bytes a pixel and row after row without gaps; a failed blit
+    // is reported where it happens, and the bytes then stay 0.
+    static string ReadPixels(CTexture& texture) {
+        unsigned int const width = texture.GetWidth(), height = texture.GetHeight();
+        string pixels(width * height * 4, '\0');
+        auto* const bytes = reinterpret_cast<unsigned char*>(pixels.data());
+        CPixelBox box(0, 0, width, height, PF_A8R8G8B8, bytes, width * 4, 0);
+        EXPECT_TRUE(texture.GetPixelBuffer()->BlitToMemory(CBox(0, 0, width, height), box));
+        return pixels;
     }
 
     CRecordingRenderSystem device{"device"}, other{"other"};
@@ -53,6 +76,22 @@
     EXPECT_EQ(texture->GetWidth(), 64u) << "the description of a loaded texture is fixed";
 }
 
+TEST_F(TextureTest, HoldsThePictureThatIsWrittenIntoIt) {
+    Texture texture = Make("a", 4), neighbour = Make("b", 4);
+    ASSERT_TRUE(texture->Load());
+    ASSERT_TRUE(neighbour->Load());
+    string picture = MakePicture(4, 1);
+    Paint(*texture, 4, picture);
+    Paint(*neighbour, 4, MakePicture(4, 101));
+    EXPECT_EQ(ReadPixels(*texture), picture);
+    // One pixel over the picture: the other 15 have to stay.
+    string const corner = {99, 98, 97, 96};
+    Paint(*texture, 1, corner);
+    picture.replace(0, corner.size(), corner);
+    EXPECT_EQ(ReadPixels(*texture), picture) << "only the corner is new";
+    EXPECT_EQ(ReadPixels(*neighbour), MakePicture(4, 101));
+}
+
 TEST_F(TextureTest, TakesItsSizeFromTheImageWhereItIsToldTo) {
     CSharePtr<CFileSystem> files(new CMemFileSystem, qklib::PRM_DELETE);
     manager->AddFileSystem("A", files);
@@ -62,11 +101,13 @@
                                              false, NoLoader());
     ASSERT_TRUE(texture->Load());
     EXPECT_EQ(texture->GetWidth(), 3u);
+    EXPECT_EQ(texture->GetHeight(), 2u);
+    EXPECT_EQ(ReadPixels(*texture), MakeColumns(3, 2, 77));
     // The texture was made from a file, so the new device builds its buffer from the file's bytes,
     // counted once below.
     EXPECT_TRUE(texture->SetRenderSystem(&other)) << "read again there";
     EXPECT_EQ(other.CountOf("CreateBufferFromMemory"), 1u);
-    EXPECT_EQ(FirstByte(*texture), 77);
+    EXPECT_EQ(ReadPixels(*texture), MakeColumns(3, 2, 77));
 
     texture->Unload();
     // Unloading keeps the size, so width is already 3 here; setting 64 makes it a size given by
@@ -83,17 +124,38 @@
     // A texture with no file, so its pixels exist only in the buffer it has on the device.
     Texture texture = Make("a", 4);
     ASSERT_TRUE(texture->Load());
-    unsigned char pixel[4] = {99};
-    texture->GetPixelBuffer()->BlitFromMemory(CPixelBox(0, 0, 1, 1, PF_A8R8G8B8, pixel, 4, 0), CBox(0, 0, 1, 1));
+    string const picture = MakePicture(4, 1);
+    Paint(*texture, 4, picture);
     EXPECT_TRUE(texture->SetRenderSystem(&other));
-    EXPECT_EQ(FirstByte(*texture), 99);
+    EXPECT_EQ(ReadPixels(*texture), picture);
     // With buffer creation refused, the move still succeeds and keeps the old buffer.
     device.Refuse("CreateBuffer");
     EXPECT_TRUE(texture->SetRenderSystem(&device));
-    EXPECT_EQ(FirstByte(*texture), 99) << "the pixels stay where they are when the new device takes none";
+    EXPECT_EQ(ReadPixels(*texture), picture) << "the pixels stay where they are when the new device takes none";
     device.RefuseNothing();
     Texture copy = texture->Copy("copy");
-    EXPECT_EQ(FirstByte(*copy), 99);
+    EXPECT_EQ(ReadPixels(*copy), picture);
+}
+
+TEST_F(TextureTest, SharesNoPixelsWithItsCopy) {
+    Texture texture = Make("a", 4);
+    ASSERT_TRUE(texture->Load());
+    string const first = MakePicture(4, 1), second = MakePicture(4, 101);
+    Paint(*texture, 4, first);
+    Texture copy = texture->Copy("copy");
+    ASSERT_NE(copy.GetRef(), 0u);
+    EXPECT_TRUE(copy->IsManual());
+    EXPECT_EQ(ReadPixels(*copy), first);
+    Paint(*copy, 4, second);
+    EXPECT_EQ(ReadPixels(*texture), first) << "the original keeps its own";
+    EXPECT_EQ(ReadPixels(*copy), second);
+
+    EXPECT_EQ(texture->Copy("copy").GetRef(), 0u) << "the name is taken";
+    EXPECT_EQ(ReadPixels(*copy), second) << "and who has it is left alone";
+    // The last handle outside the manager, so the original goes here.
+    texture = nullptr;
+    EXPECT_FALSE(manager->IsResourceExist("a"));
+    EXPECT_EQ(ReadPixels(*copy), second);
 }
 
 TEST_F(TextureTest, HasOneRenderTextureOfItsOwn) {
